Several of the shell's scenario tests are about which program serves a menu, but they check only the text on the screen. The test that menu 1 is served by KM would still pass if KM2 asked the question itself, and the main-menu test for KM2 never checks that KM2 drew the menu. Tie these checks, and the ones on menu switches, to the program that showed the screen. Also cover menu 1 reached straight after a fresh opening. A wrong hand-over should then fail the test. Existing checks must stay at least as strict.

The test MenuOneIsServedByKmAndEndsInTheMainMenuOfKm2 makes two claims about programs in its name, yet its body checks neither. It sets `asked` when any screen in `run.screens` holds the question about the reading of the name, and then looks for `kMenuPrompt` on the last screen. `run.programs`, which records the program behind each screen, is not consulted there. The loop over instructions for KM2 has the same weakness: it asserts one screen with the menu prompt, but not whose screen it is.

This matters because the suite is a chain of programs that replace each other, and KM3 has a main menu too. A text match alone therefore cannot prove that the right program is running. The cause is that the one counting helper, `CountShowing`, accepts only a text, so a test that cares about the program has to write its own loop with an index.

I give `CountShowing` an optional third parameter, the program, with an empty default that means any program. Existing calls with two arguments keep their meaning, because the filter is skipped when the name is empty. The loop now runs by index, since it has to read `run.screens[i]` and `run.programs[i]` together. That relies on both vectors having one element per screen, which is how the fixture probably fills them from the screen log. A separate function for the filtered count would duplicate the loop for no benefit. `RunResult` in the scenario header has a `Count` as well, but it also takes only a text, and these tests work on `Outcome`.

Counting does not express order, so I add a small helper, `ProgramsInTurn`, which reduces `run.programs` to the hand-overs by dropping consecutive repeats. The reduction is needed because a program may show several screens in a row, and a test of hand-overs should not depend on how many questions each one asks. A later return to the same program is kept, since only neighbours are compared. An empty run gives an empty vector, which simply compares unequal to the expected one. A program that hands on without showing a screen does not appear, so the helper describes what the user sees rather than every process start.

Take a run whose programs are KM2, KM2, KM2, with the question on the second screen and the menu prompt on the last. Under the present lines `asked` becomes true and the prompt is found, so both checks pass although KM never ran. Under the new lines `ProgramsInTurn` gives only KM2, which differs from the expected KM2, KM, KM2, and the count for KM is 0 where at least 1 is required. A run with programs KM2, KM, KM2 passes both.

For the instruction loop I replace the text check with a count of exactly 1 for KM2. The assertion just before it already fixes the number of screens at one, so the new check covers the old one and adds the program. In the menu switch test the family greeting must now also appear on a screen of KM2, not just on the last screen, so the name is checked on both sides of the hand-over. For item 7, the check on the last program becomes the full sequence KM3, KM4, which includes the old condition.

The menu 1 test also gets a second run that starts at the opening, takes 山田 and a boy, accepts the eight proposed counts with Return, chooses 1 and answers the question with Return. The expected order is KM, KM2, KM, KM2. It is useful because KM appears twice in different roles, as the opening and as menu 1, and a plain check of the first and last program would miss the middle. The check of SIJI.DAT for the first run has to stay ahead of this second start, because the second run may write the file again.

I also assert that there are screens before calling `run.screens.back()` in the menu 1 test, so a run that shows nothing fails cleanly instead of reading from an empty vector. The order check prints `run.errors` on failure, which should help when a program stops early. The programs themselves need no change, as the new expectations only state the hand-overs that these tests already describe.

@@ -103,9 +103,23 @@
 constexpr char kContinueYamada[] = "前回の続き（山田家・男の子）で始めますか。";
 constexpr char kNewFamilyNotice[] = "これからは、新しい姓の名前として表示されます。";
 
-int CountShowing(const Outcome& run, const std::string& text) {
+// The programs in the order in which they took over from each other: one that showed
+// several screens in a row stands once.
+std::vector<std::string> ProgramsInTurn(const Outcome& run) {
+  std::vector<std::string> turns;
+  for (const std::string& program : run.programs) {
+    if (turns.empty() || turns.back() != program) turns.push_back(program);
+  }
+  return turns;
+}
+
+// The number of screens showing the text; with a program given, of its screens only.
+int CountShowing(const Outcome& run, const std::string& text, const std::string& program = "") {
   int n = 0;
-  for (const std::string& s : run.screens) n += Shows(s, text) ? 1 : 0;
+  for (std::size_t i = 0; i < run.screens.size(); ++i) {
+    if (!program.empty() && run.programs[i] != program) continue;
+    n += Shows(run.screens[i], text) ? 1 : 0;
+  }
   return n;
 }
 
@@ -205,7 +219,7 @@
     WriteTextFile((work_ / "SIJI.DAT").string(), {std::to_string(instruction)});
     const Outcome run = Start("KM2", {"山田", "2", "1"}, "");
     ASSERT_EQ(run.screens.size(), 1u) << instruction;
-    EXPECT_TRUE(Shows(run.screens[0], kMenuPrompt)) << instruction;
+    EXPECT_EQ(CountShowing(run, kMenuPrompt, "KM2"), 1) << instruction;
   }
 }
 
@@ -218,13 +232,15 @@
   ASSERT_FALSE(run.screens.empty());
   EXPECT_EQ(run.programs.front(), "KM2");
   EXPECT_EQ(run.programs.back(), "KM3");
+  EXPECT_GE(CountShowing(run, "長谷川家の男の子ベビー", "KM2"), 1) << run.screens.front();
   EXPECT_TRUE(Shows(run.screens.back(), "長谷川家の男の子ベビー")) << run.screens.back();
   // KM3's main menu hands item 7 to KM4 and item 2 to KM2, whose menu 2 begins by asking
   // KM3 for the diagram of the methods (11).
   WriteTextFile((work_ / "SIJI.DAT").string(), {"0"});
   run = Start("KM3", {"長谷川", "3", "1"}, "7\n");
   EXPECT_EQ(File("SIJI.DAT"), "7\r\n");
-  EXPECT_EQ(run.programs.back(), "KM4");
+  const std::vector<std::string> toKm4 = {"KM3", "KM4"};
+  EXPECT_EQ(ProgramsInTurn(run), toKm4) << run.errors;
   WriteTextFile((work_ / "SIJI.DAT").string(), {"0"});
   run = Start("KM3", {"長谷川", "3", "1"}, "2\n");
   EXPECT_EQ(run.programs.back(), "KM3");  // KM2 handed the diagram back to KM3
@@ -331,13 +347,18 @@
 TEST_F(ProgramsTest, MenuOneIsServedByKmAndEndsInTheMainMenuOfKm2) {
   const Outcome run = Start("KM2", {"山田", "2", "1"}, "1\n\n");
   EXPECT_EQ(run.status, 3);
-  bool asked = false;
-  for (const std::string& s : run.screens) {
-    asked = asked || Shows(s, "名前の読みを、ひらがなかカタカナで入れてリターンして下さい。");
-  }
-  EXPECT_TRUE(asked);
+  const std::string question = "名前の読みを、ひらがなかカタカナで入れてリターンして下さい。";
+  const std::vector<std::string> thereAndBack = {"KM2", "KM", "KM2"};
+  EXPECT_EQ(ProgramsInTurn(run), thereAndBack) << run.errors;
+  EXPECT_GE(CountShowing(run, question, "KM"), 1);
+  ASSERT_FALSE(run.screens.empty());
   EXPECT_TRUE(Shows(run.screens.back(), kMenuPrompt));
   EXPECT_EQ(File("SIJI.DAT"), "0\r\n");
+  // After an opening, KM takes over a second time, now for menu 1.
+  const Outcome opened = Start("KM", {}, "山田\n1\n" + std::string(8, '\n') + "1\n\n");
+  const std::vector<std::string> fromTheOpening = {"KM", "KM2", "KM", "KM2"};
+  EXPECT_EQ(ProgramsInTurn(opened), fromTheOpening) << opened.errors;
+  EXPECT_GE(CountShowing(opened, question, "KM"), 1);
 }
 
 TEST_F(ProgramsTest, DeletedTestTableIsRefilledAndTheWorkGoesOn) {
